DirectoryWatcher can wait for a folder that does not exist yet, but only while that folder's parent exists. If the parent is missing too, the watcher is inactive from the start and stays deaf after the whole path is made. The same happens if the parent is deleted while the watcher waits there, and a parent that is renamed away leaves it listening in the wrong place. In these cases the watcher should keep waiting, count as active, and report Lost once the folder is there, so that an inbox with a missing path recovers without a restart.

The weakness is in how Native::Watch falls back. It tries the folder, and if that fails and no parent watch is up, it tries exactly one other directory, Parent. When Parent does not exist either, both inotify_add_watch calls return -1, the second attempt on the folder also fails, and the function returns false with FolderWatch and ParentWatch both at -1. The inotify descriptor is open, but nothing is attached to it.

From that state there is no way back. Watch runs again only when Take reads a matching event, and a descriptor without watches delivers no events. Active returns false, and it keeps returning false after someone creates the complete path. The notifier that Pickup sets through NotifyWith would never fire either, because the descriptor never becomes readable.

The same dead end can be reached later. While the folder is missing and the parent is watched, deleting the parent produces IN_IGNORED, and Take answers by setting ParentWatch to -1 with the remark that nothing is left to watch. A rename of the parent is worse in one respect, because ParentMask does not ask for IN_MOVE_SELF. The watch follows the inode to its new place, Active still says true, and a new directory at the old path goes unnoticed.

The natural generalisation is to listen in the nearest ancestor that exists, for the next sub-folder on the way down. As each level appears, the watch moves one step closer, until the folder itself can be watched. The present parent case is then just the first step of that climb, so I replace Parent and Name with a list of ancestors, nearest first, each paired with the child that leads to the folder. One descriptor and at most one lasting ancestor watch are still enough.

I considered two simpler routes. Creating the missing directories from the constructor would make the parent watch work, but a watcher should not change the file system it observes. Retrying on a timer would need an event loop, while the header promises that no event loop is touched until NotifyWith is called. Climbing the path needs neither, and it stays inside the event handling that Take already has.

The race between the calls needs the most care. The present code tries the folder a second time after adding the parent watch, because the folder may have been made in between. With several levels, any of them may appear between two calls. So Watch becomes a loop: it tries the folder, then finds the nearest watchable ancestor, and it stops only when the folder is watched or when that ancestor has the same watch descriptor as the one already in place. inotify returns the existing descriptor when the same directory is added again, so equality means that every closer level was still missing while the ancestor was already being listened to. Anything made after that check produces an event.

Take the folder /srv/jobs/in on a machine where only /srv exists. Today Folder is /srv/jobs/in and Parent is /srv/jobs, all three inotify_add_watch calls give -1, and Active is false. Creating /srv/jobs and then /srv/jobs/in changes nothing, and Take returns an empty vector each time.

With the new code the ancestors are /srv/jobs with child in, /srv with child jobs, and / with child srv. The first pass fails on the folder and on /srv/jobs, then gets a descriptor for /srv, say 1. That differs from -1, so it is stored and the loop runs again; the second pass also ends at 1, and Watch returns false with Active true. When jobs is created, Take sees that name in Awaited and calls Watch, which moves to /srv/jobs with a new descriptor, say 2, and drops 1. No notice is given yet. When in is created, the folder is watched, the ancestor watch is removed and Take returns one Lost.

If both directories are made before Take runs, the single event for jobs is enough, because Watch always tries the folder first. The result is again one Lost. Events still queued for a dropped ancestor carry its old descriptor, which no longer equals AncestorWatch, so they fall through without effect.

Not every failure should lead further up. If an ancestor exists but may not be read, listening above it would never report what is made inside it, and Active would promise something false. So the climb continues only on ENOENT and ENOTDIR, where the level is missing or a plain file stands in its place; any other error ends the search with -1. For an unreadable parent that keeps today's answer, which is an inactive watcher. A folder that cannot itself be watched still falls back to its parent whatever the error, as it does now.

For the loss of the ancestor I add IN_MOVE_SELF to its mask. Deletion needs no extra bit, since the kernel sends IN_IGNORED when it drops the watch. In both cases Take forgets the descriptor, removing the watch itself only when the kernel has not done so, and calls Watch to find the nearest ancestor again. If the path has meanwhile been rebuilt with the folder in it, Watch returns true and the caller gets Lost. Otherwise no notice is due, because the folder was missing before and still is.

I build the ancestor list from the encoded bytes of Folder by cutting at the last slash until only the root is left. That is safe in the constructor because each round shortens the path and a path without a slash ends the loop, so an empty folder name simply yields no ancestors. Repeated calls to absolutePath would need their own guard against a path that stops getting shorter. For /in the only ancestor is / with child in, which is why the cut keeps one character when the slash is the first one.

For callers the visible difference is that Active is now true when a higher ancestor is being watched, and that Lost arrives in situations that used to be silent. When the parent exists, the outcome is the same as before: active while waiting, then one Lost when the folder appears. A watch on a busy directory such as /tmp can wake the notifier for unrelated entries, but a parent watch there already does that, and Take discards names that are not awaited.

Tests should pin down a folder whose parent and grandparent are missing: Active is true at once, creating the upper levels gives no Lost, and creating the folder gives one. A second case should create all levels before the first Take. Two more should start with an existing parent and a missing folder, then delete or rename the parent, rebuild the path and expect Lost. Each should finish by writing a file in the new folder and checking that its notices arrive, since that proves that the watch has really reached the folder. These expectations hold for inotify; whether the Windows implementation can meet them still has to be checked before the cases go into a shared test.

@@ -1,9 +1,10 @@
 /*
  * Watches one folder with inotify and turns its events into Notices. The constructor splits the
- * path into folder, parent and name, opens a non-blocking inotify descriptor and calls
- * Native::Watch, which watches the folder or, while it is missing, its parent for a sub-folder of
- * that name. Take drains every waiting event; when the folder goes or appears, Watch is called
- * again and a Lost notice tells the caller that what it knew no longer holds. NotifyWith puts a
+ * path into the folder and its ancestors, opens a non-blocking inotify descriptor and calls
+ * Native::Watch, which watches the folder or, while it is missing, the nearest ancestor that
+ * exists, for the next sub-folder on the way down. Take drains every waiting event and calls Watch
+ * again when the watched directory goes or the awaited sub-folder appears; when the folder itself
+ * went or came, a Lost notice tells the caller that what it knew no longer holds. NotifyWith puts a
  * QSocketNotifier on the descriptor so the event loop calls back whenever there is something to
  * read.
  */
@@ -24,35 +25,68 @@
 // What happens to the files in the folder, and to the folder itself.
 constexpr uint32_t FolderMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// A missing folder appearing in its parent.
-constexpr uint32_t ParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// The next sub-folder on the way to a missing folder appearing in an ancestor, and that ancestor
+// being renamed away. Its removal needs no bit of its own: IN_IGNORED is always sent.
+constexpr uint32_t AncestorMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 } // namespace
 
 struct DirectoryWatcher::Native {
-    QByteArray Folder, Parent, Name;
+    // A directory above the folder, and the entry in it that leads down to the folder.
+    struct Ancestor {
+        QByteArray Path, Child;
+    };
+
+    QByteArray Folder;
+    std::vector<Ancestor> Ancestors; // the parent first, the root last
     int Fd = -1;
-    int FolderWatch = -1, ParentWatch = -1;
+    int FolderWatch = -1, AncestorWatch = -1;
+    QByteArray Awaited; // the sub-folder that AncestorWatch waits for
     std::unique_ptr<QSocketNotifier> Notifier;
 
-    // Watches the folder, or its parent while it is missing. True when the folder is watched.
+    // Watches the folder, or its nearest existing ancestor while it is missing. True when the
+    // folder is watched.
     bool Watch()
     {
-        FolderWatch = inotify_add_watch(Fd, Folder.constData(), FolderMask);
-        // The parent is added only when the folder cannot be watched and no parent watch is up
-        // yet; a parent watch already in place is kept as it is.
-        if (FolderWatch < 0 && ParentWatch < 0) {
-            ParentWatch = inotify_add_watch(Fd, Parent.constData(), ParentMask);
-            // Made between the two calls: its parent's notice came before we listened.
+        for (;;) {
             FolderWatch = inotify_add_watch(Fd, Folder.constData(), FolderMask);
-        }
-        // Once the folder itself is watched, the parent watch has nothing more to report, so it is
-        // removed and marked -1.
-        if (FolderWatch >= 0 && ParentWatch >= 0) {
-            inotify_rm_watch(Fd, ParentWatch);
-            ParentWatch = -1;
-        }
-        return FolderWatch >= 0;
+            // Once the folder itself is watched, an ancestor has nothing more to report.
+            if (FolderWatch >= 0) {
+                ReplaceAncestorWatch(-1);
+                return true;
+            }
+            // The same directory gives the same watch again. Then we were already listening there
+            // while everything below it was found missing, so no creation can slip by.
+            const int nearest = WatchNearestAncestor();
+            if (nearest == AncestorWatch)
+                return false;
+            // A new one: what was made before we listened there gave no notice, so look again.
+            ReplaceAncestorWatch(nearest);
+        }
+    }
+
+    // Adds a watch on the nearest ancestor that exists and returns it, or -1 when there is none.
+    int WatchNearestAncestor()
+    {
+        for (const Ancestor& ancestor : Ancestors) {
+            const int watch = inotify_add_watch(Fd, ancestor.Path.constData(), AncestorMask);
+            if (watch >= 0) {
+                Awaited = ancestor.Child;
+                return watch;
+            }
+            // Only a missing directory is waited for from above. One that is there but cannot be
+            // watched would never be announced, nor would anything made in it.
+            if (errno != ENOENT && errno != ENOTDIR)
+                break;
+        }
+        return -1;
+    }
+
+    void ReplaceAncestorWatch(int watch)
+    {
+        if (AncestorWatch >= 0)
+            inotify_rm_watch(Fd, AncestorWatch);
+        AncestorWatch = watch;
     }
 };
 
@@ -61,8 +95,16 @@
 {
     const QFileInfo info(folder);
     m_native->Folder = QFile::encodeName(info.absoluteFilePath());
-    m_native->Parent = QFile::encodeName(info.absolutePath());
-    m_native->Name = QFile::encodeName(info.fileName());
+    // Cut at the last slash until only the root is left; every round shortens the path.
+    QByteArray path = m_native->Folder;
+    while (path.size() > 1) {
+        const auto slash = path.lastIndexOf('/');
+        if (slash < 0)
+            break;
+        const QByteArray child = path.mid(slash + 1);
+        path.truncate(slash > 0 ? slash : 1); // the root keeps its slash
+        m_native->Ancestors.push_back({ path, child });
+    }
     // IN_NONBLOCK lets Take read until EAGAIN without waiting. A failed init leaves Fd at -1: then
     // Active is false, Take returns nothing and NotifyWith sets no notifier.
     m_native->Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -80,9 +122,9 @@
 
 bool DirectoryWatcher::Active() const
 {
-    // Watching only the parent still counts as active, because the folder's creation will be
-    // noticed.
-    return m_native->Fd >= 0 && (m_native->FolderWatch >= 0 || m_native->ParentWatch >= 0);
+    // Watching only an ancestor still counts as active, because the folder's creation will be
+    // noticed step by step from there.
+    return m_native->Fd >= 0 && (m_native->FolderWatch >= 0 || m_native->AncestorWatch >= 0);
 }
 
 bool DirectoryWatcher::ReportsCloses()
@@ -142,10 +184,18 @@
                     notices.push_back({ Change::Closed, name });
                 else if (mask & (IN_MOVED_FROM | IN_DELETE))
                     notices.push_back({ Change::Gone, name });
-            } else if (event->wd == n.ParentWatch && n.ParentWatch >= 0) {
-                if (mask & IN_IGNORED) {
-                    n.ParentWatch = -1; // the parent itself went: nothing left to watch
-                } else if (mask & IN_ISDIR && event->len > 0 && QByteArray(event->name) == n.Name && n.Watch()) {
+            } else if (event->wd == n.AncestorWatch && n.AncestorWatch >= 0) {
+                // The ancestor itself went or was renamed away: Watch looks for the nearest one
+                // again, further up if need be.
+                const bool gone = mask & (IN_MOVE_SELF | IN_IGNORED);
+                if (gone) {
+                    if (!(mask & IN_IGNORED))
+                        inotify_rm_watch(n.Fd, n.AncestorWatch);
+                    n.AncestorWatch = -1;
+                }
+                const bool appeared = mask & IN_ISDIR && event->len > 0 && QByteArray(event->name) == n.Awaited;
+                // A step closer to the folder is no news for the caller; reaching it is.
+                if ((gone || appeared) && n.Watch()) {
                     notices.push_back({ Change::Lost, {} });
                 }
             }
